The speaker's loudness can be chosen only when it is started. To turn a sound down or mute it, the page has to start a fresh speaker, which drops the tone that is playing and sets the sample count and statistics back to zero.

Let the page turn a running speaker down, off and back up, between silence and the volume it was started at. The change must not click or disturb the timing of the sound, and the page should be able to tell when it is complete. A freshly started speaker plays at its full starting volume, as today.

Today the only loudness this module accepts is the `volume` argument of `speaker_start`. That function always assigns a new `LiveSpeaker`, so calling it again to change the loudness throws away the one that is sounding. The new object knows none of the events already pushed, so a held tone stops until the machine sends another event. Its sample count and its statistics also begin again at zero. For a mute button or a volume slider, that is the wrong price.

The natural wish is to pass a new volume down to the synthesiser. `SpeakerSynth` does have a `set_volume`, but `LiveSpeaker` keeps its synthesiser private and offers nothing that reaches it. Going that way would mean widening a shared class for the sake of this one module. The block that `speaker_render` hands out is owned here, however, so a gain applied to its samples after `speaker->render` does the job without touching the class.

Working on the finished samples also keeps the timing safe. The events, the clocks and the choice of samples to render all stay inside `LiveSpeaker`, which never learns of the gain. `last_block` is still exactly what `render` returned, so the first sample and the rendered count mean what they mean today. While the sound is muted the synthesiser goes on rendering, and when the gain comes back up the tone is where it would have been anyway.

A gain that jumps between two samples makes a step in the waveform, and that is heard as a click. So I keep two values, the gain in use and the gain asked for, and move the first towards the second by a fixed step on each sample. With 256 samples for the full range, the step is 1/256, which a float holds exactly, and at 48,000 samples a second the whole way takes a little over 5 ms. Both values live outside the render call, so a ramp longer than one block carries on in the next. If a new gain arrives halfway through a ramp, the ramp turns from where it stands.

Take a block of 128 samples in which the synthesiser gives a steady 0.4, just after the page has asked for a gain of 0. Today there is no such request, and all 128 samples go out at 0.4. With the ramp, the first sample is scaled by 255/256 and the last by 0.5, so the block ends at 0.2. The next block of 128 ends at exactly 0, and every sample after that is 0. A request for 0.5 from full gain is reached at the 128th sample.

A ramp must also stop exactly on its target, even when the target is not a multiple of the step. Going from 1 towards 0.3 takes 180 samples, and the last step would overshoot. Taking the `std::min` or `std::max` with the target on each sample lands on the target itself, so a plain equality test is enough to say that the ramp is over. I expose that test as a small query. The page can then wait for the end of a fade to silence before it stops asking for blocks, instead of guessing a delay.

The argument comes from script, so odd values need a defined meaning. Anything above 1 becomes 1, which keeps the output no louder than the volume chosen at the start. Negative values become 0. A value that is not a number fails the `wanted > 0.0f` comparison and also becomes 0, whereas `std::clamp` would let it through and spoil every later sample. With no speaker the request is ignored, as `speaker_push` and `speaker_render` already cope with that state, and `speaker_start` puts both values back to 1.

Pages that never ask for a gain hear no difference. Both values stay at 1, and multiplying a float by 1 returns the same float, so the samples are bit for bit those of today. The samples that hold the last level at the end of a block go through the same gain, because a muted output must not keep a constant offset. The comment on the block figures should say so.

A test should pin down that an untouched gain leaves the block identical to the output of a bare `LiveSpeaker` given the same events. It should also check that a fade to 0 spans two blocks of 128 and reports completion only after the second, that 2 acts as 1, and that starting again restores full gain. The audio thread's script probably needs a message of its own to call this, which is a separate step.

@@ -3,6 +3,10 @@
 // the AudioWorkletGlobalScope from bytes the page hands it. It holds one
 // common::LiveSpeaker; the worklet pushes the events the page posts and
 // renders each block the browser asks for.
+//
+// The page can turn the sound down, or off, while it plays. That is a gain on
+// the samples on their way out: the synthesiser renders as it would have
+// without it, so the timing of the sound does not move.
 //
 // Clocks and sample counts cross as doubles: exact to 2^53, centuries of
 // virtual time.
@@ -21,18 +25,48 @@
 
 constexpr std::uint32_t SAMPLE_RATE_HZ = 48'000;
 constexpr std::size_t MOST_BLOCK_SAMPLES = 4096;
+// A change of gain is a ramp, not a jump, so that it does not click. The whole
+// way between 0 and 1 takes this many samples (a little over 5 ms); a power of
+// two keeps the step exact.
+constexpr int GAIN_RAMP_SAMPLES = 256;
+constexpr float GAIN_STEP = 1.0f / GAIN_RAMP_SAMPLES;
 
 std::unique_ptr<flipbook::common::LiveSpeaker> speaker;
 std::array<float, MOST_BLOCK_SAMPLES> block{};
 flipbook::common::LiveSpeaker::Block last_block;
+float gain = 1.0f;         // of the last sample output
+float gain_target = 1.0f;  // the gain asked for, which `gain` moves towards
+
+// Scales a rendered block, moving the gain one step per sample until it lands
+// exactly on its target.
+void apply_gain(std::span<float> out) {
+  for (float& sample : out) {
+    if (gain < gain_target) {
+      gain = std::min(gain + GAIN_STEP, gain_target);
+    } else {
+      gain = std::max(gain - GAIN_STEP, gain_target);
+    }
+    sample *= gain;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
-// A fresh speaker, silent, at `volume` (0 to 1).
+// A fresh speaker, silent, at `volume` (0 to 1), its gain back at 1.
 EMSCRIPTEN_KEEPALIVE void speaker_start(float volume) {
   speaker = std::make_unique<flipbook::common::LiveSpeaker>(SAMPLE_RATE_HZ, volume);
+  gain = 1.0f;
+  gain_target = 1.0f;
+}
+
+// Turns the running speaker to `wanted` (0 is off, 1 the volume it was started
+// at), over the samples rendered next. Values outside are clamped; one that is
+// not a number counts as 0. Without a speaker it does nothing.
+EMSCRIPTEN_KEEPALIVE void speaker_set_gain(float wanted) {
+  if (!speaker) return;
+  gain_target = wanted > 0.0f ? std::min(wanted, 1.0f) : 0.0f;
 }
 
 // An event: its clock, its divisor and its bits (1 gate, 2 speaker,
@@ -60,15 +94,21 @@
     std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     last_block = {};
   } else {
-    last_block = speaker->render(std::span(block).first(n));
+    const auto out = std::span(block).first(n);
+    last_block = speaker->render(out);
+    apply_gain(out);
   }
   return block.data();
 }
 
 // Of the last block: the synthesiser's sample at its start, and how many of
-// its samples are the synthesiser's (the rest hold the last level).
+// its samples are the synthesiser's (the rest hold the last level, scaled by
+// the gain like the others).
 EMSCRIPTEN_KEEPALIVE double speaker_block_first() { return static_cast<double>(last_block.first); }
 EMSCRIPTEN_KEEPALIVE int speaker_block_rendered() { return static_cast<int>(last_block.rendered); }
+
+// 1 once the output has reached the gain asked for, 0 while it is on its way.
+EMSCRIPTEN_KEEPALIVE int speaker_gain_reached() { return gain == gain_target ? 1 : 0; }
 
 // 0: events that came late, 1: blocks held at the limit ahead, 2: skips.
 EMSCRIPTEN_KEEPALIVE double speaker_stat(int which) {
